Blocks of 2 MiB or more on Linux are meant to sit on huge pages, but nothing makes them start where a huge page can start. A 2 MiB block at an arbitrary address holds no whole huge page at all, and a larger one loses its ends. Growing can also move a block to an address that suits huge pages badly, so the kernel has to split those it had. Large blocks should start on a 2 MiB boundary, both when created and after growing, whenever the kernel can provide that. Sizes, zeroed content, small blocks and WebAssembly should stay unchanged.

The native `page_block` constructor calls `mmap` with a null address and then asks for huge pages on the result. A null address leaves the placement to the kernel, and the only thing guaranteed about it is alignment to a small page. `grow` has the same property, because `mremap` with `MREMAP_MAYMOVE` may put the block at any free address that is large enough.

The advice itself is conditional on `size < huge_page`, which compares lengths only. A huge page, however, can only be mapped at an address that is a multiple of 2 MiB. A block can therefore pass the length check and still contain no aligned 2 MiB range. In that case `madvise` succeeds, and the block still runs on small pages.

Take a block of exactly 2 MiB that the kernel places at 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, which is 0x99000 bytes into the block. The block ends at 0x7f1234767000, while the boundary after that is 0x7f1234800000. No whole huge page fits, so today every page of this block is faulted in as a small one. A block of many megabytes fares better, but its unaligned head and tail still stay on small pages.

Growth is the more interesting half. The kernel can move a huge page by relinking one page-table entry only if the old and the new address are both on a 2 MiB boundary. If the move changes the offset within 2 MiB, the kernel has to split the mapping into small-page entries first. The label tables call `block.grow(size)`, and the header speaks of hundreds of megabytes, so such moves probably happen on large blocks.

I want one place that hands out address ranges with the right alignment, used by the constructor and by `grow` alike. The usual technique is to map slightly more than needed and unmap the surplus on both sides. The surplus needed is 2 MiB minus one 4096-byte page, because a start that is aligned to a small page is at most that far from the next boundary.

I do not start with the enlarged request, though. The helper first makes the same `mmap` call as today and returns its result if it failed, if the size is below 2 MiB, or if the address is already on a boundary. Some kernels align large anonymous mappings on their own, and there a large block then costs one call, as now. This order also means that a size the kernel refuses outright fails at the first call, so the surplus is only ever added to a size that has just been mapped successfully.

If the enlarged request is refused, the helper returns the first mapping, which is still in place. An unaligned block works correctly and is merely slower, so a process near its address-space limit must not get `std::bad_alloc` for the sake of alignment. The first mapping is unmapped only once the enlarged one exists. Neither has been touched at that point, so holding both for a moment takes address space and no physical pages.

With the new lines, the 2 MiB block from the example goes on to the second request, for 0x3ff000 bytes. Suppose that one lands at 0x7f1234167000. The boundary is 0x7f1234200000, so 0x99000 bytes before it are unmapped, and so are the 0x166000 bytes after the block. What remains is exactly 2 MiB starting on a boundary, and the advice can now give it one whole huge page.

For growth, a result below 2 MiB keeps the plain `mremap` call with `MREMAP_MAYMOVE`. For larger results, a block already on a boundary first tries `mremap` without any flags, which extends in place or fails. Extending in place is the cheapest outcome and keeps the start address. If it fails, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The pages are still moved by the kernel, so the header's promise that nothing is copied holds. Mapping a fresh block and calling `memcpy` would break that promise and would briefly need both copies in memory.

Take a block that grows from 1 MiB to 3 MiB. Today it goes wherever `mremap` chooses. Under the new lines it is moved to a 2 MiB boundary unless it already starts on one and can be extended there. Its first 2 MiB can then be a huge page, and the last 1 MiB stays on small pages. The size reported is 3 MiB either way, because I leave the rounding in `whole_pages` at 4096 bytes. Rounding large blocks up to 2 MiB would make the trimming simpler, but it would change `size()` and spend memory on a tail that may never be used.

The failure path of the fixed move needs care. With `MREMAP_FIXED` the kernel unmaps the target range before some of its later checks, so after a failure I cannot tell whether the reservation still exists. Unmapping it myself could remove a mapping that another thread has placed there since. I therefore leave it alone, which at worst keeps some inaccessible address space reserved, and fall back to the call used today. If that fails as well, `grow` still throws `std::bad_alloc` with `data_` and `size_` unchanged.

The file treats 4096 as the small page size, and I keep that assumption. On a kernel with larger small pages, the surplus after a block may not begin on a page boundary, and `munmap` then refuses it. The block itself stays valid, and what is left over is less than 2 MiB of untouched address space. Supporting other huge-page sizes would be a separate subject, since 2 MiB is already what `ask_for_huge_pages` checks for.

The small-page and huge-page sizes now have to be known outside `ask_for_huge_pages`, so they move to the anonymous namespace, together with one rounding function for addresses and sizes. That function uses a mask, and for a power of two it gives the same result as the division in `whole_pages`; for instance, 5000 bytes still become 8192. The huge-page constant and the mapping helpers are compiled only for native builds, so the WebAssembly build gets no unused names. The strings from `string_with_room` are allocated by the standard library, and their placement stays as it is.

A test should create a block of 2 MiB and one of 3 MiB and check that both read as zero, then grow a small block past 2 MiB in several steps and check that old content survives and each new tail is zero. It should also pin `size()` to the request rounded up to 4096 bytes. Checking that `data()` is a multiple of 2 MiB is reasonable on an ordinary Linux machine, but it should not be a hard requirement under a tight address-space limit, where the fallback is allowed to return an unaligned block.

@@ -1,7 +1,9 @@
 // Natively the blocks come from mmap and grow with mremap, so that the
-// kernel moves pages instead of copying them. WebAssembly has no such
-// calls: there a block is a zeroed heap block, grown by realloc with its
-// new tail cleared.
+// kernel moves pages instead of copying them. A block that can hold a huge
+// page is placed on a huge-page boundary, when it is made and when it
+// grows: elsewhere its ends stay on small pages, and a move would split
+// the huge pages it has. WebAssembly has no such calls: there a block is a
+// zeroed heap block, grown by realloc with its new tail cleared.
 #include "common/memory.h"
 
 #include <cstdint>
@@ -16,11 +18,81 @@
 
 namespace {
 
+constexpr std::size_t page = 4096;
+
+/// `value` rounded up to a multiple of `unit`, a power of two.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 std::size_t whole_pages(std::size_t bytes)
 {
-    constexpr std::size_t page = 4096;
-    return (bytes + page - 1) / page * page;
-}
+    return round_up(bytes, page);
+}
+
+#ifndef __EMSCRIPTEN__
+
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+bool on_huge_boundary(const void* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % huge_page == 0;
+}
+
+/// Maps `size` bytes (whole pages), on a huge-page boundary if they can
+/// hold a huge page and the kernel has the room. MAP_FAILED on refusal.
+void* map_aligned(std::size_t size, int protection)
+{
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* plain = ::mmap(nullptr, size, protection, flags, -1, 0);
+    if (plain == MAP_FAILED || size < huge_page || on_huge_boundary(plain))
+        return plain;
+
+    // With this much to spare, a boundary with `size` bytes after it lies
+    // in the mapping wherever it starts. What is around them goes back.
+    constexpr std::size_t slack = huge_page - page;
+    void* wide = ::mmap(nullptr, size + slack, protection, flags, -1, 0);
+    if (wide == MAP_FAILED)
+        return plain;
+    ::munmap(plain, size);
+
+    const auto start = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t before = round_up(start, huge_page) - start;
+    const std::size_t after = slack - before;
+    char* data = static_cast<char*>(wide) + before;
+    if (before != 0)
+        ::munmap(wide, before);
+    if (after != 0)
+        ::munmap(data + size, after);
+    return data;
+}
+
+/// Grows the mapping [data, data + size) to `grown` bytes, in place or by
+/// moving its pages, with the placement of map_aligned. On refusal returns
+/// MAP_FAILED and leaves the mapping as it was.
+void* grow_aligned(void* data, std::size_t size, std::size_t grown)
+{
+    if (grown >= huge_page) {
+        if (on_huge_boundary(data)) {
+            void* extended = ::mremap(data, size, grown, 0);
+            if (extended != MAP_FAILED)
+                return extended;
+        }
+        void* target = map_aligned(grown, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* moved = ::mremap(data, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The refused move may have unmapped the target already, and
+            // another thread may have mapped something there since: it is
+            // not ours to unmap any more.
+        }
+    }
+    return ::mremap(data, size, grown, MREMAP_MAYMOVE);
+}
+
+#endif
 
 } // namespace
 
@@ -30,12 +102,10 @@
     // The advice covers the whole small pages of the block: for a block of
     // its own mapping that is all of it, so the mapping stays one piece
     // that mremap can still move.
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
-    constexpr std::uintptr_t page = 4096;
     if (size < huge_page)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t first = round_up(start, page);
     const std::uintptr_t last = (start + size) & ~(page - 1);
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
@@ -88,7 +158,7 @@
 
 page_block::page_block(std::size_t bytes) : size_(whole_pages(bytes))
 {
-    data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    data_ = map_aligned(size_, PROT_READ | PROT_WRITE);
     if (data_ == MAP_FAILED) {
         data_ = nullptr;
         size_ = 0;
@@ -106,7 +176,7 @@
         return;
     }
     const std::size_t grown = whole_pages(bytes);
-    void* moved = ::mremap(data_, size_, grown, MREMAP_MAYMOVE);
+    void* moved = grow_aligned(data_, size_, grown);
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
     data_ = moved;
